In the registry restore fuzz target, the rule for a usable key name is split. The text generator drops backslashes behind a boolean argument, while the fuzz entry point handles empty names and blanks at either end in one long expression. The comparison of a value's type and data is also written out twice. Please state each rule in one place, so that a later change to either cannot miss half of it. Every fuzz input must still produce the same key, name and value, and no check may get weaker.

The key name under test has to satisfy three conditions: it holds no backslash, it is not empty, and it has no blank at either end. At present Printable enforces only the first, and only when its keyPart argument is true. The other two sit in the initialiser of key, which tests leaf three ways and wraps it in two k characters if any test succeeds. Someone reading Printable(input, 32, true) learns neither what true means nor that the result is still unsuitable as a key name.

I want Printable to do one thing, which is to turn drawn bytes into printable units, and a second function, KeyPart, to own everything that is specific to a key. KeyPart calls Printable, leaves out the backslashes and then applies the wrapping. The boolean parameter disappears, as does the intermediate leaf, and the comment about blanks moves to the function that acts on it. Replacing the boolean with an enum would make the call easier to read, but the rule would still be divided between two places.

The order inside KeyPart matters, because the blank test has to see the text after the backslashes are gone. Suppose the drawn string is the bytes 0x3C, 0x00, 0x41. They map to a backslash, a blank and the letter a. The present code drops the backslash, finds a leading blank in what remains and wraps it, so the key ends in "k ak". KeyPart gives the same "k ak". Testing for blanks before filtering would see the backslash in front and let a name with a leading blank through. A drawn string of the single byte 0x3C becomes empty after filtering, and both the present code and KeyPart turn it into "kk".

The order of consumption matters just as much, since a saved fuzz input means something only while the same bytes feed the same fields. The type is drawn first, then the key text, the value name and the data. KeyPart still makes exactly one ConsumeRandomLengthString call, through Printable and with the same limit of 32, and key is now initialised where leaf was, ahead of name. Filtering happens after the string is drawn, as it does today, so it does not affect how much input is used. The value name keeps its backslashes, because it comes straight from Printable.

The other repetition is the comparison of type and data, once for the state read back and once for the value found after the import. The two objects have different types, common::RegistryValueState and sim::RegistryValue, but both arrive in a std::optional and both have type and data members. A small template, Holds, therefore covers both, and it includes the test for an empty optional that the final check needs. For the state that test repeats the check just above, which does no harm. The kind, key and valueName comparisons stay at their place, because only the state has those members.

I leave the set flag alone. It separates a refused setValue, which ends the case quietly, from a state that could not be read, which must fail the check. Folding both into one empty optional would hide the second. This target is itself the test, so no new one is needed; what has to hold is that existing inputs still build the same cases and that all the comparisons remain.

@@ -16,14 +16,30 @@
 const std::wstring kScript = L"C:\\Data\\restore.reg";
 constexpr std::size_t kLargestData = 600;
 
-// Printable text as a script line can hold it (a line ends at CR or LF); a key part holds no backslash.
-std::wstring Printable(FuzzedDataProvider& input, std::size_t longest, bool keyPart) {
+// Printable text as a script line can hold it (a line ends at CR or LF).
+std::wstring Printable(FuzzedDataProvider& input, std::size_t longest) {
     std::wstring text;
     for (const char c : input.ConsumeRandomLengthString(longest)) {
-        const auto unit = static_cast<wchar_t>(0x20 + static_cast<unsigned char>(c) % 0x5F);
-        if (!(keyPart && unit == L'\\')) text.push_back(unit);
+        text.push_back(static_cast<wchar_t>(0x20 + static_cast<unsigned char>(c) % 0x5F));
     }
     return text;
+}
+
+// Printable text as one part of a key's path: not empty, without backslashes, and without leading and
+// trailing blanks, which the editor's section line does not keep.
+std::wstring KeyPart(FuzzedDataProvider& input, std::size_t longest) {
+    std::wstring part;
+    for (const wchar_t unit : Printable(input, longest)) {
+        if (unit != L'\\') part.push_back(unit);
+    }
+    const bool usable = !part.empty() && part.front() != L' ' && part.back() != L' ';
+    return usable ? part : L"k" + part + L"k";
+}
+
+// There is a value (a state kept or a value stored), and it has this type and data.
+template <class Stored>
+bool Holds(const std::optional<Stored>& stored, std::uint32_t type, const os::Bytes& data) {
+    return stored && stored->type == type && stored->data == data;
 }
 
 }  // namespace
@@ -31,11 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto type = input.ConsumeIntegral<std::uint32_t>();
-    const std::wstring leaf = Printable(input, 32, true);
-    const std::wstring name = Printable(input, 32, false);
+    const std::wstring key = L"SOFTWARE\\Velmora\\" + KeyPart(input, 32);
+    const std::wstring name = Printable(input, 32);
     const os::Bytes value = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kLargestData));
-    // Leading and trailing blanks of a key name are not kept by the editor's section line.
-    const std::wstring key = L"SOFTWARE\\Velmora\\" + (leaf.empty() || leaf.front() == L' ' || leaf.back() == L' ' ? L"k" + leaf + L"k" : leaf);
 
     tests::SimulatedPc kept;
     std::optional<common::RegistryValueState> state;
@@ -47,12 +61,11 @@
     });
     if (!set) return 0;
     FUZZ_CHECK(state && state->kind == common::RegistryValueState::Kind::Value);
-    FUZZ_CHECK(state->type == type && state->data == value && state->key == key && state->valueName == name);
+    FUZZ_CHECK(Holds(state, type, value) && state->key == key && state->valueName == name);
 
     tests::SimulatedPc restored;
     restored.putFile(kScript, common::RegistryScriptFile(common::RegistryRestoreSection(*state)));
     FUZZ_CHECK(restored.call([&](os::System& system) { return sim::RegeditMain(system, L"/s \"" + kScript + L"\""); }) == 0);
-    const auto again = restored.registryValue(key, name);
-    FUZZ_CHECK(again && again->type == type && again->data == value);
+    FUZZ_CHECK(Holds(restored.registryValue(key, name), type, value));
     return 0;
 }
